By default "/" is C: and further file systems become D:, E: and so on, so the root of one drive is often also a folder on another. Windows treats such a folder as a mounted volume, but we don't. GetDriveTypeW answers DRIVE_NO_ROOT_DIR for it, and GetDiskFreeSpaceExW applies the outer drive's configured free size to paths inside it, ignoring the inner drive's own. Please have GetDriveTypeW report the mounted drive's type when the folder is given with a trailing backslash, and have GetDiskFreeSpaceExW use the mounted drive's free setting. Ordinary folders must still give DRIVE_NO_ROOT_DIR.

The drive table allows one drive's host root to lie inside another's, and the default table produces this all the time, because "/" is C: and every further file system is mounted somewhere below it. On Windows the counterpart is a volume mounted on a folder. Such a folder can be passed to GetDriveTypeW as a root, and free space is asked of the volume that actually holds the path. Neither call behaves that way here.

In GetDriveTypeW the cause is DriveOfRoot. After it skips a long prefix, it accepts only a letter and a colon, optionally followed by one separator. Take a table of C=/srv/c,fixed,free=1048576 and D=/srv/c/media/usb,removable. For "C:\media\usb\", root[2] is a separator but root[3] is 'm', so the function returns nullptr and the caller gets DRIVE_NO_ROOT_DIR, which is 1. The same host folder asked for as "D:\" gives DRIVE_REMOVABLE, which is 2, as long as the folder exists.

In GetDiskFreeSpaceExW the cause is the choice of drive. The code takes mapped.drive whenever there is one, and that is the drive whose letter the path resolves to. It consults QxDriveHoldingHostPath only for a relative path outside every drive. For "C:\media\usb\photos" the chosen drive is C:, so C:'s free size of 1048576 overwrites available and free, although the path is on D:. The reverse case is just as wrong: a free size configured for D: is ignored when the folder is reached through C:. If D: is a file system of its own, total probably already describes it, so the caller gets one volume's total next to another volume's free size.

Both faults come down to one question, namely which drive's volume holds a mapped path, so I answer it in a single helper, DriveOfVolume. QxDriveHoldingHostPath already finds the drive with the longest host root that contains a path, and that is nearly the right answer. I don't want to use its result unconditionally, though. Two letters may share the same host root, and then a search by host path can return either of them, while the letter the caller wrote should keep deciding. DriveOfVolume therefore replaces mapped.drive only when the drive it finds is rooted strictly inside mapped.drive. When mapped.drive is null, it returns the found drive, which is what the present expression does.

The strictness lives in IsRootedInside. Host roots carry no trailing slash, and the host's own root is an empty string, so a plain prefix test is not enough: "/srv/cd" starts with "/srv/c" without being inside it. The helper also requires the character right after the outer root to be a slash. At index 6, "/srv/c/media/usb" has '/', which passes, while "/srv/cd" has 'd', which fails. With an empty outer root the index is 0, and any other absolute root has its slash there. Equal roots fail the size comparison, so neither drive counts as being inside the other.

For GetDriveTypeW I leave DriveOfRoot's rule for plain roots alone and add a second step, DriveMountedOn, which runs only when the first step finds no drive and the argument is not null. Loosening DriveOfRoot to take any path on a drive would be shorter, but then an ordinary folder such as "C:\work\" would report C:'s type, and callers depend on DRIVE_NO_ROOT_DIR for it. DriveMountedOn accepts a folder only if the drive found differs from the drive the path is spelled on and nothing of the path remains below that drive's root. "C:\media\usb\" then gives 2, and "C:\media\usb\photos\" still gives 1, because "/photos" is left over.

I require the trailing backslash for a mounted folder, because Windows asks for it in a root path. "C:\media\usb" without it keeps returning DRIVE_NO_ROOT_DIR. The bare "C:" form is unaffected, since DriveOfRoot handles it first. A null argument keeps its meaning too: if the current directory has no drive, the second step is skipped and the answer stays DRIVE_NO_ROOT_DIR.

The existing check on the drive's root directory still applies to a drive found by the second step. If D:'s host folder is missing, asking through C: gives DRIVE_NO_ROOT_DIR just as asking for "D:\" does, so DriveMountedOn needs no existence test of its own. A path that cannot be mapped yields no drive. One point still has to be checked: a symbolic link on C: that leads to D:'s root is matched by whatever path QxMapPath returns, and that is probably the link's own path. Such a link would then go on being treated as an ordinary folder.

Callers that pass a plain drive root see no difference. For the root of a mapped drive, no other drive can be rooted strictly inside it and also hold that path, so DriveOfVolume returns the same drive as before. The backup code asks for the free space of a folder, so it gains the most from the correct override.

Tests should use a table with D: rooted in a folder of C:. They should pin DRIVE_REMOVABLE for the mounted folder with its backslash, and DRIVE_NO_ROOT_DIR without the backslash, for a folder below it and for an ordinary sibling. For free space, giving C: and D: different small free sizes and comparing "C:\media\usb\" with "D:\" shows whether the right override applies. A further case with two letters on one host root should confirm that each letter keeps its own free size.

@@ -1,14 +1,51 @@
 // GetDiskFreeSpaceExW, GetDriveTypeW, GetLogicalDriveStringsW.
+//
+// A drive whose host root lies inside another drive's host root counts as a volume mounted on that
+// folder. With C: at "/" and D: at "/media/usb", the folder "C:\media\usb\" is the root of D:'s
+// volume, and the paths below it belong to D: as well.
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "last_error.h"
 #include "path_map.h"
 #include "win_path.h"
 
 namespace {
+
+// True when the inner drive's host root is a folder below the outer drive's host root. Two drives
+// with the same host root are not inside each other.
+bool IsRootedInside(const QxDrive& inner, const QxDrive& outer) {
+    // Host roots have no trailing slash, so the slash must follow the outer root: "/srv/cd" is not
+    // inside "/srv/c".
+    const size_t length = outer.hostRoot.size();
+    return inner.hostRoot.size() > length && inner.hostRoot.compare(0, length, outer.hostRoot) == 0 &&
+           inner.hostRoot[length] == '/';
+}
+
+// The drive whose volume holds a mapped path, or nullptr. This is the drive the path is spelled on,
+// unless another drive is mounted on a folder along the way. A relative path outside every drive
+// is matched by its host path alone. When the result is not mapped.drive, *rest holds the part of
+// the host path below the root of the result.
+const QxDrive* DriveOfVolume(const QxHostPath& mapped, std::string* rest) {
+    const QxDrive* holder = QxDriveHoldingHostPath(mapped.path, rest);
+    if (!mapped.drive) return holder;
+    // Where two drives share a host root, the letter in the path decides.
+    return holder && IsRootedInside(*holder, *mapped.drive) ? holder : mapped.drive;
+}
+
+// The drive mounted on exactly this folder ("C:\media\usb\"), or nullptr for any other path.
+const QxDrive* DriveMountedOn(LPCWSTR folder) {
+    QxHostPath mapped;
+    DWORD error = 0;
+    // As on Windows, a mounted folder is a root path only with its trailing backslash.
+    if (!QxMapPath(folder, mapped, &error) || !mapped.win.trailingSeparator) return nullptr;
+    std::string rest;
+    const QxDrive* drive = DriveOfVolume(mapped, &rest);
+    return drive != mapped.drive && rest.empty() ? drive : nullptr;
+}
 
 // The drive a root path ("C:\", "C:", "\\?\C:\") names, or nullptr.
 const QxDrive* DriveOfRoot(LPCWSTR root) {
@@ -20,7 +57,7 @@
     }
     if (QxHasLongPrefix(root)) root += 4;
     // Accepts only "C:" or "C:\", optionally after the long prefix. Something longer, such as
-    // "C:\Dir", names no drive.
+    // "C:\Dir\", gives nullptr here; DriveMountedOn tells whether a drive is mounted on it.
     if (!root[0] || root[1] != u':') return nullptr;
     if (root[2] && !(QxIsPathSeparator(root[2]) && !root[3])) return nullptr;
     return QxFindDrive(root[0]);
@@ -31,8 +68,10 @@
 UINT GetDriveTypeW(LPCWSTR lpRootPathName) {
     try {
         const QxDrive* drive = DriveOfRoot(lpRootPathName);
+        if (!drive && lpRootPathName) drive = DriveMountedOn(lpRootPathName);
         struct stat st;
-        // A root that is missing or is not a folder is reported as DRIVE_NO_ROOT_DIR.
+        // A root that is missing or is not a folder is reported as DRIVE_NO_ROOT_DIR, and so is a
+        // folder that no drive is mounted on.
         if (!drive || stat(QxDriveRootDir(*drive).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return DRIVE_NO_ROOT_DIR;
         return drive->type;
@@ -79,8 +118,9 @@
         ULONGLONG total = vfs.f_blocks * unit;
         ULONGLONG available = vfs.f_bavail * unit;
         ULONGLONG free = vfs.f_bfree * unit;
-        // A relative path outside every drive is matched to a drive by its host path instead.
-        const QxDrive* drive = mapped.drive ? mapped.drive : QxDriveHoldingHostPath(mapped.path, nullptr);
+        // A free size set for a drive describes its own volume, so below a mounted folder the
+        // mounted drive's setting counts, not that of the drive the path is spelled on.
+        const QxDrive* drive = DriveOfVolume(mapped, nullptr);
         if (drive && drive->hasFreeOverride) {
             // A free size beyond the volume would make the used size negative.
             available = free = drive->freeBytes < total ? drive->freeBytes : total;
